The sort fuzz target rarely reaches the cases it exists for. Records that tie on long keys, and registers with an end marker, appear only when the raw bytes happen to form them. The round trip always uses the same drives and register name and compares only the keys. Make ties, end markers and seven-bar near misses common. Vary the drives and name, and check that the input and output items come back. Try request lines one byte away from a valid one, check key types and widths, and hold the in-place `sortedRecordNumbers` overload to the same order. Keep every present check.

The target has two subjects, the request parser and the engine's ordering, and in both the checks are sounder than the inputs that reach them. The comparison with `naiveOrder` is a good oracle, but it can only find a fault that the drawn register provokes. So most of the work goes into what is drawn, with a few stronger checks where the present ones stop short.

I start with ties. The register is whatever bytes remain after the keys are drawn, and when the first byte is even, the bytes are coarsened to four values. That makes short keys tie often, but an A key may be up to 53 bytes long. Two records agree on, say, a 20-byte key only if all twenty coarse bytes match. When the first key never ties, the second and third keys are never consulted and stability is never tested.

Coarsening further would not fix this. With fewer byte values, long keys would still seldom tie, and short ones would lose variety. What I want is control over the tie itself, so a helper copies a key's bytes from one of the first few records into the later ones. The number of leading keys treated this way is drawn from 0 to `count`, so a run can leave the register alone, tie only the primary key so that a later one decides, or tie all the keys so that only file order remains.

The source record is chosen by `r % groups`, which interleaves the ties instead of placing equal records side by side. Take four records, one A key of length 1 at position 1, and two groups, where record 1 starts with 0x82 and record 2 with 0x41. Record 3 then takes 0x82 and record 4 takes 0x41, and the stable order is 2, 4, 1, 3. Under the present lines records 3 and 4 keep whatever bytes they were given, so that pattern is a matter of luck. An engine that answered 4, 2, 1, 3 would fail the comparison.

Overlapping keys need a little care. The helper writes only to records from index `groups` on and always reads from below it, so the sources never change. Copying a second key that overlaps the first therefore puts the same source bytes back, and the first tie survives. A key field that the register's end cuts off is skipped, because the loop requires the whole field to fit in `bytes.size()`.

End markers have a similar problem. `naiveOrder` stops at eight bars in bytes 16 to 23 of a record, and random data has to produce all eight in that place. Coarsening turns multiples of 4 into bars, which is a quarter of the byte values, so for evenly spread bytes the chance is one in 65,536 per record. Coverage-guided mutation may do better than that, but the target should not depend on it. I draw a record number from 0 to 8, where 0 means no planting, and write the bars there.

I also draw whether seven or eight bars are written. With a register of 159 bytes and record 2 chosen, eight bars occupy bytes 69 to 76. If record 1 has no marker of its own, the expected order is 1, 2, and record 3 is never listed. With seven bars, byte 76 keeps its value, and unless that value is itself a bar, record 2 is an ordinary record that must be sorted by its keys. An engine that compared one byte too few would treat the two registers alike, and the comparison would expose it. If the register ends right after the seventh bar, zero padding supplies the eighth byte, and that is still no marker.

The bars go in after the repeated keys, since a key that covers bytes 16 to 23 would otherwise overwrite them. The planting also needs the marker text and offset that `naiveOrder` uses, so I would give both a single definition and let the oracle compare against it. It still compares the same eight bytes at the same offset, so its result does not change.

`sortedRecordNumbers` also has an overload that takes a pointer and a size and promises the same order for bytes read where they lie. The target calls only the vector form today. The pointer form matters for a fuzzer, because it has to deal with a partial last record without simply resizing a copy of its own. I compare it with `order` right after the naive comparison, on the same register, so a mismatch there points to the overload.

On the request side, the round trip is always built with `'C'`, `'B'` and `"HOUSE"`, and only the keys are compared. A builder that swapped the two drives would pass. I draw both drives from A to L, the range the parser documents, and take the name as the first 1 to 8 characters of a fixed word. Free letters would add little and might hit a name the parser refuses for some other reason. With report drive A, register drive L and the name `REG`, the parsed request must have `inputDrive` L, `inputName` `REG.LBD`, `outputDrive` A and `outputName` `NEWSORT`. I do not compare `workDrive`, because the header does not say which item of the line it is taken from.

The parser's general rules are checked on a free-form string of up to 200 bytes, which is seldom accepted, so the accepted branch gets little use. I would move those rules into a function and apply them a second time, to the built line with one byte replaced. Such a line is nearly valid and exercises each item's own test. Both outcomes are allowed: a refusal must give a reason, and an acceptance must give usable keys. The function uses its own empty `why`, so a reason left over from an earlier parse cannot hide a missing one.

The rules for an accepted key are also too loose at present. They require the key to lie inside the record, but ignore the type. Take a key group `1\8\A\D\` whose 8 becomes 7. If the parser accepted it, the present condition would hold, since 1 + 7 - 1 is 7 and well below 53, although a D key is always eight bytes. The header says that widths fit their types, so I check that a D key has length 8, an I key has length 2, and that no type other than A, D or I comes through.

The order of the draws matters. `ConsumeRemainingBytes` leaves nothing behind, and any integer drawn after it would always be the minimum of its range. All the new draws therefore come before the register is taken. The cost is that a saved corpus input now decodes to a different register and request than before. It is still a valid input, but a file kept to reproduce a particular case may no longer do so.

When the input runs out, the draws fall back to their minimums: no tied keys, no marker, both drives A and the name `R`. That request must still parse, and it should, because `R.LBD` and `NEWSORT` are different files even on the same drive. An empty register passes through both helpers untouched, since neither writes beyond `bytes.size()`. The target is itself the test here, so what remains is to run it for a while and confirm that the stricter checks hold against the parser and the engine as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -13,6 +14,10 @@
 #include "shared/sort/sort_request.h"
 
 namespace {
+
+// The bytes that end a register, and where they start in a record.
+constexpr std::string_view kMarker = "||||||||";
+constexpr std::size_t kMarkerAt = 16;
 
 // -1, 0 or 1: record a against record b by one key, as the engine compares it.
 int compareKey(const std::uint8_t* a, const std::uint8_t* b, const lb::SortKey& key) {
@@ -54,7 +59,7 @@
   for (std::size_t r = 0; r < records; ++r) {
     // Bytes 16 to 23 of a record hold the marker. The loop stops there, so records after it never
     // enter the result.
-    if (std::string(bytes.begin() + static_cast<long>(r * 53 + 16), bytes.begin() + static_cast<long>(r * 53 + 24)) == "||||||||") {
+    if (std::equal(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<long>(r * 53 + kMarkerAt))) {
       marker = static_cast<std::int32_t>(r + 1);
       break;
     }
@@ -74,23 +79,46 @@
   return numbers;
 }
 
+// What holds for any line: an accepted one has keys the engine can use, a refused one a reason.
+void checkRequest(const std::string& line) {
+  std::string why;
+  const std::optional<lb::ParsedSortRequest> request = lb::parseSortRequest(line, &why);
+  if (!request) {
+    FUZZ_CHECK(!why.empty());
+    return;
+  }
+  FUZZ_CHECK(!request->keys.empty() && request->keys.size() <= 3 && request->recordLength == 53);
+  for (const lb::SortKey& key : request->keys) {
+    // The key's last byte must lie inside the record: position 46 with length 8 ends at 46 + 8 -
+    // 1 = 53, the last one allowed.
+    FUZZ_CHECK(key.position >= 1 && key.length >= 1 && key.position + key.length - 1 <= 53);
+    // The numeric types have one width each.
+    FUZZ_CHECK(key.type == 'A' || (key.type == 'D' && key.length == 8) || (key.type == 'I' && key.length == 2));
+  }
+}
+
+// Gives each later record the key bytes of one of the first `groups` records, in turn, so that
+// records apart from each other tie. A field cut off by the register's end stays as it is.
+void repeatKey(std::vector<std::uint8_t>& bytes, const lb::SortKey& key, std::size_t groups) {
+  const std::size_t at = static_cast<std::size_t>(key.position - 1);
+  const std::size_t length = static_cast<std::size_t>(key.length);
+  for (std::size_t r = groups; r * 53 + at + length <= bytes.size(); ++r) {
+    std::copy_n(&bytes[(r % groups) * 53 + at], length, &bytes[r * 53 + at]);
+  }
+}
+
+// Puts the first `bars` bytes of the marker into a record, counted from 1, if the register has them.
+void plantMarker(std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t bars) {
+  const std::size_t at = (record - 1) * 53 + kMarkerAt;
+  if (at + bars > bytes.size()) return;
+  std::copy_n(kMarker.begin(), bars, bytes.begin() + static_cast<long>(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string line = in.ConsumeRandomLengthString(200);
-  std::string why;
-  std::optional<lb::ParsedSortRequest> request = lb::parseSortRequest(line, &why);
-  if (request) {
-    FUZZ_CHECK(!request->keys.empty() && request->keys.size() <= 3 && request->recordLength == 53);
-    for (const lb::SortKey& key : request->keys) {
-      // The key's last byte must lie inside the record: position 46 with length 8 ends at 46 + 8 -
-      // 1 = 53, the last one allowed.
-      FUZZ_CHECK(key.position >= 1 && key.length >= 1 && key.position + key.length - 1 <= 53);
-    }
-  } else {
-    FUZZ_CHECK(!why.empty());
-  }
+  checkRequest(in.ConsumeRandomLengthString(200));
   // Keys of the request's forms drawn from the input, over a register drawn from it.
   std::vector<lb::SortKey> keys;
   const int count = in.ConsumeIntegralInRange<int>(1, 3);
@@ -102,6 +130,19 @@
     const int position = in.ConsumeIntegralInRange<int>(1, 54 - length);
     keys.push_back(lb::SortKey{position, length, type});
   }
+  // How many leading keys repeat across the records, and how many records they repeat from.
+  const int tied = in.ConsumeIntegralInRange<int>(0, count);
+  const std::size_t groups = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  // The record to get the end marker, 0 for none; seven bars fall one short of a marker.
+  const std::size_t markerRecord = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t bars = in.ConsumeIntegralInRange<std::size_t>(7, 8);
+  // The request's drives and name, and the one byte changed in it at the end. All are drawn before
+  // the register, which takes whatever input is left.
+  const char reportDrive = in.ConsumeIntegralInRange<char>('A', 'L');
+  const char registerDrive = in.ConsumeIntegralInRange<char>('A', 'L');
+  const std::string name = std::string("REGISTER").substr(0, in.ConsumeIntegralInRange<std::size_t>(1, 8));
+  const std::size_t changedAt = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+  const char changedTo = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
   // Few distinct byte values, so that equal keys (and stability) matter.
   std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   const bool coarse = !bytes.empty() && bytes[0] % 2 == 0;
@@ -110,32 +151,44 @@
     // since 5 % 3 is 2). The many bars also make an end marker likelier.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(b % 4 == 0 ? '|' : (b % 3) * 0x41);
   }
+  for (int i = 0; i < tied; ++i) repeatKey(bytes, keys[static_cast<std::size_t>(i)], groups);
+  // The bars go in last, so that no repeated key overwrites them.
+  if (markerRecord != 0) plantMarker(bytes, markerRecord, bars);
   const std::vector<std::int32_t> order = lb::sortedRecordNumbers(bytes, keys);
   // naiveOrder takes its own copy of the bytes, so its padding leaves the register given to the
   // engine as it was.
   FUZZ_CHECK(order == naiveOrder(bytes, keys));
+  // The overload that reads the register in place gives the same order.
+  FUZZ_CHECK(lb::sortedRecordNumbers(bytes.data(), bytes.size(), keys) == order);
   const std::string text = lb::sortedListText(order);
   std::string expected;
   // Each number stands on its own line ended by CR LF, so the order 2, 1 becomes "2\r\n1\r\n"; an
   // empty order gives empty text.
   for (const std::int32_t n : order) expected += std::to_string(n) + "\r\n";
   FUZZ_CHECK(text == expected);
-  // A request built with these keys parses back to them.
+  // A request built with these keys, drives and name parses back to them.
   std::string keyText;
   for (const lb::SortKey& key : keys) {
     // Every field ends with a backslash: position 1, length 8, type D gives 1\8\A\D\.
     keyText += std::to_string(key.position) + "\\" + std::to_string(key.length) + "\\A\\" + key.type + "\\";
   }
   keyText += "0\\N\\D\\1\\8\\D\\L\\1\\0";
-  const std::optional<lb::ParsedSortRequest> rebuilt =
-      lb::parseSortRequest(lb::buildSortRequest('C', 'B', "HOUSE", keyText), &why);
+  std::string request = lb::buildSortRequest(reportDrive, registerDrive, name, keyText);
+  std::string why;
+  const std::optional<lb::ParsedSortRequest> rebuilt = lb::parseSortRequest(request, &why);
   // This must hold before the result is dereferenced below, and the key counts must match before
   // the loop indexes both lists.
   FUZZ_CHECK(rebuilt.has_value());
   FUZZ_CHECK(rebuilt->keys.size() == keys.size());
+  // The register is the input, and the sorted list goes to the report drive.
+  FUZZ_CHECK(rebuilt->inputDrive == registerDrive && rebuilt->inputName == name + ".LBD");
+  FUZZ_CHECK(rebuilt->outputDrive == reportDrive && rebuilt->outputName == lb::kSortedListName);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     FUZZ_CHECK(rebuilt->keys[i].position == keys[i].position && rebuilt->keys[i].length == keys[i].length &&
                rebuilt->keys[i].type == keys[i].type);
   }
+  // A line one byte away from a valid one may be accepted or refused, but by the same rules.
+  request[changedAt % request.size()] = changedTo;
+  checkRequest(request);
   return 0;
 }
